Pressing a calibration slider and letting go without changing its value should leave the calibration alone. Today the release writes the slider's own value back and saves it as the user's default. A slider shows a value only to its step and within its range, so a cutoff low of 3000 Hz, shown as 2 kHz, becomes 2000 Hz when someone merely clicks +. Such a press must neither alter nor save anything. A value stopped at its partner's limit should also stay exactly there on release, not shift to the slider's nearest step. Real edits must still apply and save as now.

The panel has two places where a value lives: the processor holds the exact calibration, and each slider holds its own version of it. These are not always the same number. A slider can only stand on one of its steps and inside its range, while a calibration can hold anything the program accepts. The existing tests already rely on this, since they check that slider 0 reads 2000.0 at the end of its range while the calibration holds something else.

The trouble is that `onDragEnd` calls `apply (true, index)` unconditionally. The slider sends that callback at the end of every gesture, including one in which no value changed. `apply` then writes `sliderFor (index).getValue()` into the field, so the slider's limited version replaces the processor's exact one. Because `commit` is true, the result is also saved as the default for new instances. The user has not edited anything, yet both the sound and the saved default can change.

Take a cutoff low of 3000 Hz with a cutoff high of 4000 Hz. The low slider stands at 2000, the top of its range. A click on + cannot raise it, so `onValueChange` does not run, but the release still does. Under the present lines the low field becomes 2000 and is saved, so a click on + lowers the cutoff by 1000 Hz. Under the new lines the release finds that the gesture changed nothing and stops there, so the field stays at 3000 and the default is not written.

There is a quieter case between steps. The comment in `holdAgainstPartner` says that a high of 500 against a low of 1000 becomes 1111.1, which lies between the 50 Hz steps, so the high slider stands at 1100. If the low is later reduced to 500, nothing holds the high up any more. A press and release on the high slider then writes 1100 today, and saves it. With the change, 1111.1 stays.

The first half of the fix is to know whether a gesture changed the value. `onDragStart` clears a flag, `onValueChange` sets it when the panel is not itself updating the sliders, and `onDragEnd` calls `apply` only when it is set. A drag that moves away and comes back to its starting point still counts as a change, which is right, because its steps were applied along the way and its end has to save the outcome. A typed value or an effective click on - or + also goes through `onValueChange`, so its closing save remains.

The flag belongs to one slider and has to be shared by three callbacks. I keep it in a `std::shared_ptr<bool>` captured by the lambdas, because a new member would have to be declared in the header, and this concerns nothing outside the constructor. Clearing it at the start of a gesture, instead of at its end, also covers a value change that arrives outside any gesture: it cannot make a later, empty press look like an edit.

The flag alone does not cover the end of a real edit. When an edit is held against its partner, the processor gets the limit, the slider is set to the nearest step, and the release then reads the slider again. With a low of 1070, the same ratio as in the comment gives a high of about 1188.9, and the slider stands at 1200. The present release writes 1200, which is above the limit and so survives the hold. The header says that a value crossing its partner stops at it, so 1188.9 is the right result, and it should not depend on which way the slider happens to round.

So `apply` also asks whether the slider has moved from where the processor's current value puts it. `hasMovedFrom` works out that place with `juce::NormalisableRange`, using the same minimum, maximum and step that the slider was given, and compares with half a step of tolerance. If the slider has not moved, the field keeps its exact value and `apply` continues with the calibration as it is, so a call with `commit` set can still save it. If it has moved, the value is written and held against its partner as before.

I considered comparing with `shown` instead of the fresh copy, but `shown` can be up to one timer period old, and `apply` already works from the processor's calibration. I also considered rounding the held limit to a step. That would change values the panel hands over today, and it would do nothing for calibrations that come from a file or a project with values outside the range.

A test should set 3000 and 4000, click + on slider 0, and check that the low is still 3000 and that the default was not saved. A second should type a high below a low of 1070 and expect about 1188.9 afterwards. A third should check that an ordinary click on + still changes the value and saves it, so that the guard cannot swallow real edits.

@@ -3,9 +3,11 @@
  * it. One index, 0-5, picks the slider settings, the struct field (fieldOf) and the slider
  * (sliderFor), so those three orders must agree. An edit goes from a slider callback to apply,
  * which copies the processor's calibration, changes one field, hands the result back and re-reads
- * it through fromProcessor. The timer compares the processor with `shown` and calls the same
- * fromProcessor when they differ. sessionLock is held just long enough to copy the calibration,
- * not while widgets are updated.
+ * it through fromProcessor. A slider shows a value only to its step and within its range, so apply
+ * leaves the field as it is unless the slider has moved, and a gesture that changes nothing does
+ * not reach apply. The timer compares the processor with `shown` and calls the same fromProcessor
+ * when they differ. sessionLock is held just long enough to copy the calibration, not while widgets
+ * are updated.
  */
 #include "ui/sound/CalibrationPanel.h"
 
@@ -121,7 +123,8 @@
     switch (index)
     {
         // With the high at 1500, a low of 2000 becomes 1350. In case 1, a high of 500 against a
-        // low of 1000 becomes 1111.1, which lies between that slider's 50 Hz steps.
+        // low of 1000 becomes 1111.1, which lies between that slider's 50 Hz steps: the slider
+        // stands at 1100, and apply keeps the 1111.1 until the slider moves.
         case 0:
             c.cutoffLowHz = juce::jmin (c.cutoffLowHz, 0.9f * c.cutoffHighHz);
             break;
@@ -149,6 +152,18 @@
 float valueOf (zarn::Calibration c, int index)
 {
     return fieldOf (c, index);
+}
+
+/** Whether the slider stands elsewhere than where this value puts it: on the
+    nearest step, inside the range. A calibration can hold values between two
+    steps or outside the range, so a slider that has not moved must not be
+    written back over them. */
+bool hasMovedFrom (float value, const juce::Slider& slider, int index)
+{
+    const auto& s = sliderSettings[index];
+    const juce::NormalisableRange<double> range (s.minimum, s.maximum, s.step);
+    // The slider's places lie a whole step apart, so half a step tells them from rounding errors.
+    return std::abs (slider.getValue() - range.snapToLegalValue ((double) value)) > 0.5 * s.step;
 }
 
 /** Value by value, exactly: the store's equality allows a small tolerance,
@@ -229,15 +244,25 @@
         slider.setColour (juce::Slider::textBoxTextColourId, style::lcdText);
         slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::black);
         slider.setWantsKeyboardFocus (false);
+        // Whether the gesture under way has changed the value. One that has not, such as a click
+        // on + at the end of the range, still ends in onDragEnd, with nothing to apply or save.
+        const auto changed = std::make_shared<bool> (false);
+        slider.onDragStart = [changed]
+        { *changed = false; };
         // Passes commit as false, since this runs for each step of a drag; apply looks at the
         // mouse buttons to tell a drag from a finished edit.
-        slider.onValueChange = [this, index]
-        {
-            if (! updating)
-                apply (false, index);
+        slider.onValueChange = [this, index, changed]
+        {
+            if (updating)
+                return;
+            *changed = true;
+            apply (false, index);
         };
-        slider.onDragEnd = [this, index]
-        { apply (true, index); };
+        slider.onDragEnd = [this, index, changed]
+        {
+            if (*changed)
+                apply (true, index);
+        };
         // The box still holds text made before the functions above were set, and setting a value
         // the slider already has would not refresh it.
         slider.updateText();
@@ -333,10 +358,15 @@
         const juce::ScopedLock sl (processor.sessionLock);
         cal = processor.session.calibration;
     }
-    // The slider's value is written into the fresh copy first, then held against the partner as
-    // the processor has it, not as the partner's row shows it.
-    fieldOf (cal, index) = (float) sliderFor (index).getValue();
-    holdAgainstPartner (cal, index);
+    // A slider that stands where the processor's value puts it gives no new value: the field then
+    // keeps the exact one, which the end of a drag would otherwise round to the slider's step.
+    if (hasMovedFrom (valueOf (cal, index), sliderFor (index), index))
+    {
+        // The slider's value is written into the fresh copy first, then held against the partner
+        // as the processor has it, not as the partner's row shows it.
+        fieldOf (cal, index) = (float) sliderFor (index).getValue();
+        holdAgainstPartner (cal, index);
+    }
 
     // A calibration that reports a problem is not handed to the processor.
     if (cal.problem().isNotEmpty())
